When a table-driven test of the title directory search or of the book file numbers fails, the output says too little. A failed search does not tell which directories were tried, and a failed book case is printed as raw bytes. Failures should show the directories asked about, in order, and describe the book case in readable words, so that the cause is clear from the log.

The directory test passes `resolveAppDir` a probe that only answers whether `c.titles` contains the path. When the result is wrong, `EXPECT_EQ` prints the returned path and the expected one, and `EXPECT_THROW` reports only that the expected `ContentError` did not come. Neither says which directories the search asked about, although the order of those questions is what the test is about. `BookCase` has a similar problem: it has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. One of its fields is the `const char*` named `file`, so that dump contains an address instead of the file name, and the address can differ between runs.

The probe is the natural place to collect the search order, because every question about a directory goes through it. I let it append each path to a string before it answers, and I attach that string to the assertions. `SCOPED_TRACE` looks like an alternative, but it takes its message when it is declared, which is before the search has asked anything. A message streamed into an assertion is built after the checked expression has run, so it holds the full list.

There is one catch on the branch that expects a path. If `resolveAppDir` throws there, the exception leaves `EXPECT_EQ` before the streamed message is used, and the list is lost in the very case where a search wrongly gives up. I therefore run the call inside `ASSERT_NO_THROW`, store the result in `found`, and compare it afterwards. The assertion is fatal, so a throw does not also produce a second, misleading mismatch against an empty path. The branch that expects `ContentError` needs only the streamed message.

Take a case with no data option where only `/usr/share/zerbin` holds data. The search should ask about `/opt/zerbin/bin`, then `/opt/zerbin/share/zerbin`, then `/usr/share/zerbin`. If it stopped after the second directory and threw, the present test would fail with an escaped exception and no record from the probe. With the new lines the failure lists the first two paths, and the missing third one points to the fault. For a book case of `BookFile::Recitation` with supplication 83 and file `283.dat`, the parameter now prints as `Recitation, supplication 83, 283.dat` instead of a byte dump.

For the kind I use a small `switch` that returns the enumerator's name, since an enum class has no text form of its own and a bare number would have to be looked up. `PrintTo` has to stand in the same namespace as `BookCase`, because GoogleTest finds it through argument-dependent lookup. The expected values stay the same, and the probe still answers from `c.titles`, so a correct search passes as before. The additions only matter when something fails, so they need no test of their own.

@@ -41,13 +41,22 @@
     // The directory beside the program is not passed in: resolveAppDir has to derive
     // /opt/zerbin/share/zerbin from /opt/zerbin/bin.
     const AppDirCandidates candidates{c.dataOption, "/opt/zerbin/bin", "/usr/share/zerbin"};
+    // Grows with every question the search asks, so a failure shows where it went and in what order.
+    std::string probed = "directories probed, in order:";
     // Set lookup compares paths element by element without touching the disk, so a candidate
     // spelled /opt/zerbin/bin/../share/zerbin would not match.
-    const auto probe = [&](const fs::path& p) { return c.titles.count(p) != 0; };
-    if (c.expected)
-        EXPECT_EQ(resolveAppDir(candidates, probe), *c.expected);
-    else
-        EXPECT_THROW(resolveAppDir(candidates, probe), ContentError);
+    const auto probe = [&](const fs::path& p) {
+        probed += "\n  " + p.string();
+        return c.titles.count(p) != 0;
+    };
+    if (c.expected) {
+        // An exception escaping from EXPECT_EQ would lose the list, so the call is checked first.
+        fs::path found;
+        ASSERT_NO_THROW(found = resolveAppDir(candidates, probe)) << probed;
+        EXPECT_EQ(found, *c.expected) << probed;
+    } else {
+        EXPECT_THROW(resolveAppDir(candidates, probe), ContentError) << probed;
+    }
 }
 
 // Winning cases also list lower-ranked directories where there are any, so a wrong order returns a
@@ -123,6 +132,25 @@
     const char* file;
 };
 
+const char* kindName(BookFile kind) {
+    switch (kind) {
+    case BookFile::Text: return "Text";
+    case BookFile::Recitation: return "Recitation";
+    case BookFile::Markers: return "Markers";
+    case BookFile::Commentary1: return "Commentary1";
+    case BookFile::Commentary2: return "Commentary2";
+    case BookFile::Commentary3: return "Commentary3";
+    case BookFile::English: return "English";
+    }
+    return "unknown kind";
+}
+
+// Must stay in the namespace of BookCase, where GoogleTest looks for it. The raw bytes it would
+// print otherwise hold the address of the file name, not the name.
+void PrintTo(const BookCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << ", supplication " << c.supplication << ", " << c.file;
+}
+
 class BookFileTest : public testing::TestWithParam<BookCase> {};
 
 TEST_P(BookFileTest, NumbersAndNames) {
